The schema migrations repeat themselves in two ways. Every SQL statement has to ask for its own dialect translation, so a new statement that forgets to do so would reach the database with its placeholder words still in it. The latest schema version is also written out separately from the list of migrations, so adding a migration means remembering to change a second number.

Please make the dialect something that is stated once per migration, and make the latest version follow from the migrations themselves. The versions, the SQL text and the statement order must stay exactly as they are in both dialects.

Migrations returns a braced list in which each entry is a version number followed by a list of statements, and each statement is wrapped in its own In(d, ...) call. In replaces the placeholder words in one SQL string with the words of the given dialect. The wrapping therefore says the same thing six times, although the dialect cannot differ between two statements of one call. LatestVersion is a separate function that returns the literal 2, which is the same number that opens the last entry of the list.

Both repetitions matter when someone adds a migration. A statement written without In still compiles, because a plain string literal converts to std::string just as well. If that statement contains $SERIAL, the placeholder goes to the database untranslated. The version number has a similar weakness: a third migration can be added while LatestVersion still returns 2. PlayerStore uses LatestVersion as its default target and also compares the version it finds against it, so the new migration would probably not be run by default.

I want the translation to happen where a migration is put together. A small helper in the anonymous namespace, For, takes the dialect, the version and the statements, passes each statement through In, and returns the finished Migration. In itself stays as it is, since its job of translating one string is still needed. The helper overwrites each element in place, which keeps the order of the statements. Moving the string into In and assigning the result back is safe, because In takes its argument by value and returns a separate string. std::move calls for the utility header, so I include it.

The alternative is to call In only on the statement that contains $SERIAL and leave the others as bare literals. That is shorter, but it makes the author of each new statement decide whether translation is needed, which is the mistake I want to rule out. Running every statement through In costs nothing noticeable, because a string without a placeholder comes back unchanged. I also considered deriving the version from the position in the list, but the explicit number is useful next to the SQL it identifies, and databases record that number.

For LatestVersion I take the version of the last element of Migrations. The function has no dialect parameter, so I have to pick one, and SQLite serves as well as PostgreSQL because the version numbers do not depend on the dialect. This builds the whole list in order to read one integer. The list holds six short strings and the function is used around opening a store, so I prefer that to keeping a second constant. It does rely on the list being in ascending order and not empty, which fits the rule that migrations are only ever added.

Two examples show that the results stay the same. For the rounds table, the text with " seq $SERIAL," goes through In today and comes out with the key definition of the chosen dialect; with the helper, the same text goes through the same function with the same dialect. LatestVersion gives 2 today from the literal, and it gives 2 afterwards because the last migration is numbered 2. If a migration numbered 3 were appended, the present function would still return 2, while the derived one would return 3.

There is one cost to accept. Neighbouring statements become bare string literals, and C++ joins adjacent literals, so a forgotten comma between two statements would merge them into one string. Today a missing comma between two In calls is a compile error. The commas at the statement boundaries therefore need care, and the comment about the seats of a round should stay directly above the rounds table, where it also marks such a boundary.

A test should pin down that both dialects give versions 1 and 2, with four statements in the first and two in the second, because the counts would expose merged literals. It should also check that no statement still contains $SERIAL, and that LatestVersion equals the version of the last migration in either dialect. The existing store tests already compare SchemaVersion with LatestVersion after opening, and those comparisons keep their meaning. Callers need no change, since both function signatures and the values they return remain the same.

@@ -1,4 +1,6 @@
 #include "store/Schema.h"
+
+#include <utility>
 
 namespace Store::Schema {
 
@@ -17,14 +19,20 @@
     return sql;
 }
 
+// One numbered migration, with all of its statements put into the dialect.
+Migration For(Dialect dialect, int version, std::vector<std::string> statements)
+{
+    for (std::string& sql : statements)
+        sql = In(dialect, std::move(sql));
+    return {version, std::move(statements)};
+}
+
 }  // namespace
 
 std::vector<Migration> Migrations(Dialect d)
 {
     return {
-        {1,
-         {
-             In(d, "CREATE TABLE accounts ("
+        For(d, 1, {"CREATE TABLE accounts ("
                    " account_key TEXT PRIMARY KEY,"
                    " password_hash TEXT NOT NULL,"
                    " nickname TEXT NOT NULL,"
@@ -42,41 +50,38 @@
                    " runaways BIGINT NOT NULL DEFAULT 0,"
                    " timeouts BIGINT NOT NULL DEFAULT 0,"
                    " created_at BIGINT NOT NULL,"
-                   " last_seen BIGINT NOT NULL)"),
-             // A round's seats outlive the accounts that played them: the history of the others
-             // stays whole when one account is removed.
-             In(d, "CREATE TABLE rounds ("
+                   " last_seen BIGINT NOT NULL)",
+                   // A round's seats outlive the accounts that played them: the history of the
+                   // others stays whole when one account is removed.
+                   "CREATE TABLE rounds ("
                    " seq $SERIAL,"
                    " round_id TEXT NOT NULL UNIQUE,"
                    " table_name TEXT NOT NULL,"
                    " played_at BIGINT NOT NULL,"
                    " levels_gained INTEGER NOT NULL,"
                    " bombs INTEGER NOT NULL,"
-                   " multiplier INTEGER NOT NULL)"),
-             In(d, "CREATE TABLE round_seats ("
+                   " multiplier INTEGER NOT NULL)",
+                   "CREATE TABLE round_seats ("
                    " round_seq BIGINT NOT NULL REFERENCES rounds (seq) ON DELETE CASCADE,"
                    " seat INTEGER NOT NULL CHECK (seat BETWEEN 0 AND 3),"
                    " account_key TEXT,"
                    " coin_change BIGINT NOT NULL,"
                    " points_change BIGINT NOT NULL,"
                    " outcome INTEGER NOT NULL CHECK (outcome IN (0, 1, 2)),"
-                   " PRIMARY KEY (round_seq, seat))"),
-             In(d, "CREATE INDEX round_seats_by_account ON round_seats (account_key, round_seq)"),
-         }},
-        {2,
-         {
-             In(d, "CREATE TABLE seat_leases ("
+                   " PRIMARY KEY (round_seq, seat))",
+                   "CREATE INDEX round_seats_by_account ON round_seats (account_key, round_seq)"}),
+        For(d, 2, {"CREATE TABLE seat_leases ("
                    " account_key TEXT PRIMARY KEY,"
                    " process TEXT NOT NULL,"
-                   " expires_at BIGINT NOT NULL)"),
-             In(d, "CREATE INDEX accounts_by_points ON accounts (points DESC, account_key)"),
-         }},
+                   " expires_at BIGINT NOT NULL)",
+                   "CREATE INDEX accounts_by_points ON accounts (points DESC, account_key)"}),
     };
 }
 
 int LatestVersion()
 {
-    return 2;
+    // The versions are the same in both dialects, so either one will do.
+    return Migrations(Dialect::SQLite).back().version;
 }
 
 }  // namespace Store::Schema
